The tests of the file browser panel cover walking through a fixed set of drives, but they never change the drive table while the window is open. The panel promises to list the new drives then, to show the process's working folder or else the first drive's root, and to forget the folders visited on the old drives. A mistake there would leave users in a folder that belongs to another disk. Please cover this, both with the working folder on no drive and with it on one. A test step that chooses an unlisted drive should also fail clearly.

The panel has two ways of arriving at a folder. One is the user's walk through the drive box and the folder box, which walking() checks step by step. The other is ShowDrives(), which lists the drives again after the drive table has changed. Its contract is to show the process's current folder, or the first drive's root when no drive holds that folder, and to forget the folders last current on the old drives. No test slot here calls it, so that contract has no check in this class.

The gap matters because the table really can change during a run. dosfs::setGamePrefix reloads the drives when the game's prefix differs, and a letter may then stand for a different host folder. If the folder box kept its memory of the old D:, choosing D: would lead to a path that meant something on the previous disk and may mean nothing on the new one.

The fixture cannot express this today. Panel holds a single ScopedEnv named drives, which is set when the object is built and stays until the object goes. A test that wants another table would have to set the variable, reload the table and call the panel by itself, in the right order. I prefer to put those three actions in one Panel member, readDrives(), so that a test only states the new table.

For the second value of the variable I use a std::optional<ScopedEnv> declared directly after drives. Members are destroyed in reverse order, so the later value is undone first and drives then restores what stood before it was set. Calling emplace() a second time would also be sound, because the optional destroys the old guard before it builds the new one. Plain qputenv would be shorter, but restoring the variable would then depend on the reader knowing that drives happens to cover it.

The first new test needs a history worth forgetting. It sets the folder box to C:\Music\Rock, chooses D: and opens Albums, so both drives have a remembered folder below their root. It also selects d.mp3 in the file box, since listing a folder is documented to leave no file selected. Before the table changes it checks that both boxes really are at D:\Albums, so that the later checks cannot pass merely because the walk failed.

The new table keeps C:, maps D: to the Albums folder itself, drops E: and adds F: for the folder that D: stood for. Remapping D: is a stronger case than repeating the same table, because the remembered path D:\Albums no longer names a folder there. With the drives listed as C|D|E at first, the drive box must hold C|D|F afterwards. That one comparison covers the removed letter, the added one and any leftover duplicate.

Directly after the drives are read again, the panel must be at C:\, because the test's working folder is on no drive. The file box then lists top.mp3, the folder box shows c:\ and Music, and nothing is selected. Choosing D: must give D:\ with d.mp3 and the single row d:\, and its label must be Albums. If the folders were not forgotten, the path would be D:\Albums instead, and the comparison would fail on its first element.

Choosing F: then shows the old D: under its new letter: F:\ with no MP3 file, the rows f:\, Albums and gone, and the label MUSIC. Going back to C: must give C:\ again and not C:\Music\Rock. This last step checks the return to a drive whose mapping did not change, which is a separate case from D:. The test finally checks that no unexpected message box came up.

The other half of the contract is a working folder that does lie on a drive. The second test moves the process into Albums, has the drives read again, and expects D:\Albums with d.mp3 and the drive box on d: [MUSIC]. It then chooses C: and expects its root. Without this test, an implementation that always went to the first drive's root would satisfy the first one.

Changing the working folder affects the whole process, so it has to be undone even when a comparison fails and returns early. A qScopeGuard, declared after the Panel, does that, and it runs before the Panel and its temporary folders are destroyed. This needs the QScopeGuard header, which belongs to the Qt core library that the tests already use.

One detail could make the second test depend on the machine. The system reports the working folder with symbolic links resolved, whereas a temporary folder's path may go through a link. If D: were mapped by the unresolved path, the panel would probably find that no drive holds the working folder. I therefore map D: by its canonical path in that test, so it does not depend on how the temporary folder is reached.

Choosing a drive by letter is needed in both new tests and already exists inline in walking(). There, the result of findData() goes straight into setCurrentIndex(). For a letter that is not listed, such as F while the table holds C, D and E, findData() gives -1, and setCurrentIndex(-1) clears the choice without a word. The mistake then shows only in a later comparison of paths. The shared chooseDrive() checks the row first and fails with the letter F as its message. For the letters that walking() uses, the same row is chosen as before.

For the new checks I want the failure to point at the line of the test, so Panel gets shown(), which returns both boxes' paths, the files, the folder rows and the drive text as one QStringList. A checking helper with its own QCOMPARE calls would report a line inside the helper instead. I leave walking() with its separate comparisons, because its table already names each value and nothing there is wrong.

I deliberately leave out one case: reading the drives again while the folder box is already at C:\ and C: moves to another host folder. changed() is emitted only when the folder differs, so whether the file box is refreshed then depends on how ShowDrives() is written, which still has to be checked. Both new tests start from a different folder than the one they expect, so they rest only on documented behaviour. The comment at the top of the tests gains the new subject, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The file browser panel on the real main window: drives, folders and files over temporary
-// drives, and the file information of the file box's file.
+// drives, the drives read again after their table changed, and the file information of the file
+// box's file.
 #include "app/window/frmVeriVuzeDadeve.h"
 #include "appenvironment.h"
 #include "mp3info/window/frmattributes.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -20,6 +22,7 @@
     AppEnvironment env;
     QTemporaryDir d;
     ScopedEnv drives;
+    std::optional<ScopedEnv> changedDrives; // the table readDrives() set, undone before drives
     ProgramState state;
     std::unique_ptr<frmVeriVuzeDadeve> window;
     Panel()
@@ -46,6 +49,32 @@
             rows.append(window->Dir1->item(i)->text());
         return rows.join(u'|');
     }
+    // The letters the drive box lists, in its order.
+    QString driveLetters() {
+        QStringList letters;
+        for (int i = 0; i < window->Drive1->count(); ++i)
+            letters.append(window->Drive1->itemData(i).toString());
+        return letters.join(u'|');
+    }
+    // What the panel shows: Dir1's folder, File1's folder, the files, the folder rows, the drive.
+    QStringList shown() {
+        return {window->Dir1->Path(), window->File1->Path(), files(), folderRows(),
+                window->browser.Drive()};
+    }
+    // Drive C: as the drive box writes it; its label is the name of the temporary folder.
+    QString cDrive() { return "c: [" + QFileInfo(env.drive.root()).fileName() + "]"; }
+    // Chooses the drive with this letter in the drive box, which must list it.
+    void chooseDrive(QChar letter) {
+        const int row = window->Drive1->findData(QString(letter));
+        QVERIFY2(row >= 0, qPrintable(QString(letter)));
+        window->Drive1->setCurrentIndex(row);
+    }
+    // Changes the drive table to this one and has the panel list the drives again.
+    void readDrives(const QString& table) {
+        changedDrives.emplace("VORLAK_DRIVES", table.toUtf8());
+        dosfs::reloadDrives();
+        window->browser.ShowDrives();
+    }
     // Double-clicks the folder row with this text, as the window system delivers it.
     void openFolder(const QString& text) {
         FolderListBox* dir = window->Dir1;
@@ -64,6 +93,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void walking();
+    void drivesReadAgain();
+    void drivesReadAgainInWorkingFolder();
     void fileBoxListsMp3Files();
     void fileInfo();
     void folderOpensOnDoubleClickOrReturn();
@@ -103,7 +134,7 @@
                     .arg(p.d.path()),
                 vbOKOnly, AppTitle);
         if (action.startsWith(u"drive "))
-            p.window->Drive1->setCurrentIndex(p.window->Drive1->findData(QString(action.back())));
+            p.chooseDrive(action.back());
         else if (action.startsWith(u"open "))
             p.openFolder(action.mid(5));
         else if (action == u"remove E")
@@ -115,6 +146,49 @@
         QCOMPARE(p.window->browser.Drive(), QString::fromLatin1(step.drive).replace("%C", cLabel));
         QCOMPARE(p.env.messages.problems(), QStringList());
     }
+}
+
+// The drive table changes while the window is open: the drive box lists the new drives, the panel
+// goes to the first drive's root (the working folder is on no drive) with no file selected, and
+// the folders visited on the old drives are forgotten, on a drive that stayed as on one that now
+// stands for another folder.
+void FileBrowserTest::drivesReadAgain() {
+    Panel p;
+    QCOMPARE(p.driveLetters(), "C|D|E");
+    p.window->Dir1->setPath("C:\\Music\\Rock");
+    p.chooseDrive(u'D');
+    p.openFolder("Albums");
+    QCOMPARE(p.shown(), QStringList({"D:\\Albums", "D:\\Albums", "d.mp3", "d:\\|Albums", "d: [MUSIC]"}));
+    p.window->File1->setListIndex(0);
+    QCOMPARE(p.window->File1->FileName(), "d.mp3");
+
+    // D: becomes its own sub-folder, E: goes, F: is what D: was.
+    p.readDrives("C:=" + p.env.drive.root() + ";D:=" + p.d.path() + "/Albums;F:=" + p.d.path());
+    QCOMPARE(p.driveLetters(), "C|D|F");
+    QCOMPARE(p.shown(), QStringList({"C:\\", "C:\\", "top.mp3", "c:\\|Music", p.cDrive()}));
+    QCOMPARE(p.window->File1->ListIndex(), -1);
+    p.chooseDrive(u'D');
+    QCOMPARE(p.shown(), QStringList({"D:\\", "D:\\", "d.mp3", "d:\\", "d: [Albums]"}));
+    p.chooseDrive(u'F');
+    QCOMPARE(p.shown(), QStringList({"F:\\", "F:\\", "", "f:\\|Albums|gone", "f: [MUSIC]"}));
+    p.chooseDrive(u'C');
+    QCOMPARE(p.shown(), QStringList({"C:\\", "C:\\", "top.mp3", "c:\\|Music", p.cDrive()}));
+    QCOMPARE(p.env.messages.problems(), QStringList());
+}
+
+// With the working folder on one of the drives, the panel goes to that folder instead.
+void FileBrowserTest::drivesReadAgainInWorkingFolder() {
+    Panel p;
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(p.d.path() + "/Albums"));
+    // The system names the working folder with links resolved, so D: is mapped that way too.
+    p.readDrives("C:=" + p.env.drive.root() + ";D:=" + QFileInfo(p.d.path()).canonicalFilePath());
+    QCOMPARE(p.driveLetters(), "C|D");
+    QCOMPARE(p.shown(), QStringList({"D:\\Albums", "D:\\Albums", "d.mp3", "d:\\|Albums", "d: [MUSIC]"}));
+    p.chooseDrive(u'C');
+    QCOMPARE(p.shown(), QStringList({"C:\\", "C:\\", "top.mp3", "c:\\|Music", p.cDrive()}));
+    QCOMPARE(p.env.messages.problems(), QStringList());
 }
 
 // What the file box and the folder box list of a folder: MP3 files in any case, no names starting
